The settings tests say a lot about writes and little about deletions. In the reopening test, the deleted key is set and removed within one run, so it cannot show that a stored row goes away. Please cover deleting a key in both stores, then, for the SQLite file, across a reopen, inside a batch, after a commit that meets another connection's lock, and for keys with unusual characters. The pause test should also show a deletion reaching the file at once. A deletion that gets lost brings back a value the player has removed, so it deserves the same care as a write.

The gap is easiest to see in the reopening test. It sets "Gone" to 5 and calls DeleteKey("Gone") on the next line, in the same store and with no commit between the two calls. After the reopen it expects HasKey("Gone") to be false. That is a fair check of what ends up in the file, but the row for "Gone" probably never gets there.

Consider a faulty store whose DeleteKey only forgets the value in memory and queues no removal for the file. For a key that no commit has stored, that store still passes, because there is no row to remove. If 5 is already in the file, the same fault makes the value return at the next start. The present lines cannot tell a working deletion from this one, and that is the case a player would notice.

So I want a test in which the row exists first. One store writes "Gone", "Back" and "Kept" and is destroyed. CommittedValue then has to give "5" for "Gone", which I assert so that the test cannot pass on a file that never held the row. A second store deletes "Gone", and a third one looks for it. With the faulty store above, the third store finds 5 and HasKey is true, so the test fails as it should.

"Back" covers the order of operations on one key. It is stored as 1, then deleted and set to 2 in one run, so the later write has to win. If a deletion were carried out after the write, the key would read as 0. "Kept" stays at 3 and shows that the removal is confined to the key that was named. I keep the old "Gone" lines in the existing test, since a key that is dropped before it is stored is a case of its own, and I only add a comment that says so.

Before the file matters at all, both stores should agree on what a deletion means to a caller. The AnyStore fixture is the right place, because it runs each test for the memory store and the SQLite store. After a deletion HasKey is false and GetInt gives 0. I also ask with an absent value of -1, because 0 alone could come from a store that resets the value and keeps the key.

The shared test also deletes a key twice and deletes one that was never set. Callers should be free to do this without asking HasKey first, and the following Commit has to succeed. At the end the key is written again as a float of 1.5, which has an exact binary form and can be compared for equality. The former integer must not be readable after that, so GetInt gives 0.

Batches exist so that writes belonging together reach storage together, and a deletion can be one of them. The clear example is a saved game that moves from one key to another: the old key goes and the new one appears. If the deletion escaped the batch, a kill at the wrong moment would leave neither key. The test therefore stores "OldSlot", opens a batch, deletes it, sets "NewSlot" and calls Commit inside the batch.

At that point the store itself already reports "OldSlot" as gone, while the file must still give "1" for it and nothing for "NewSlot". Commit returns true there, since it waits for the batch and nothing has failed. Once the batch ends, pendingWrites is 0 and the file shows the opposite state: no "OldSlot", and "1" for "NewSlot".

The failed commit needs a deletion of its own. A second connection takes the write lock with BEGIN IMMEDIATE, so Commit has to return false. I use a commit that holds only the deletion, because a write beside it could make the commit fail for both and hide a deletion that was dropped from the queue. pendingWrites must then be 1, and the key must stay gone in memory although its row is still in the file.

After the lock is released, the file still gives "5", which shows that the failed attempt removed nothing. The next Commit returns true and the row is gone. An alternative is to add a deletion to the existing lock test and raise its count, but a separate test names the broken promise directly when it fails.

The literal-text test writes each awkward string as key and as value and reads it back. A deletion goes through a statement of its own, so good binding in the write statement says nothing about the delete statement. I go through the texts once more, check that each row is in the file, delete it, commit, and check that it has gone. The text with the zero byte is a good example: a deletion that bound the key only up to "nul" would match no row, and the value would still be there.

The check before each deletion has a second use. If deleting one text ran as SQL and emptied the table, the next text would already be missing when its turn came. "Witness" has to be "42" in the file after the whole loop, which covers the last text too. I read through CommittedValue here and not through the store, because the store's memory would report the key as gone in any case.

In the engine part, PauseWriter stores only a counter at each pause change. I let it also set "Away" while paused and delete it on resuming. Today the file shows "1" and then "2" for "Pauses", and nothing in that test depends on a deletion. With the marker, the file has to give "1" for "Away" right after Pause(true) and no row right after Pause(false). No frame runs in between, so storing the deletion rests on the pause change itself.

I leave the present checks as they are and change no store code. Two things rest on the implementation and not on these lines: that a queued deletion counts in pendingWrites, and that a failed commit does not read the stored value back into memory. Both follow from the header's promise that a failed commit keeps its writes pending, so I am comfortable pinning them down.

@@ -86,6 +86,32 @@
     EXPECT_EQ(store->GetString("Count"), "now text");
 }
 
+// A deletion takes the value and its type away, and touches no other key.
+TEST_P(AnyStore, DeletedKeysReadAsAbsentUntilWrittenAgain) {
+    store->SetInt("Count", 7);
+    store->SetString("Marker", "01A");
+    store->DeleteKey("Count");
+    EXPECT_FALSE(store->HasKey("Count"));
+    EXPECT_EQ(store->GetInt("Count"), 0);
+    // A store that only reset the value to 0 would give 0 here as well.
+    EXPECT_EQ(store->GetInt("Count", -1), -1);
+    EXPECT_EQ(store->GetString("Marker"), "01A");
+
+    // Deleting a key that is already gone, or that never was there, is allowed and changes nothing.
+    store->DeleteKey("Count");
+    store->DeleteKey("Missing");
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->HasKey("Count"));
+    EXPECT_FALSE(store->HasKey("Missing"));
+    EXPECT_EQ(store->GetString("Marker"), "01A");
+
+    // The key comes back with the type of the new write, not with the one it had before.
+    store->SetFloat("Count", 1.5f);
+    EXPECT_TRUE(store->HasKey("Count"));
+    EXPECT_EQ(store->GetFloat("Count"), 1.5f);
+    EXPECT_EQ(store->GetInt("Count"), 0);
+}
+
 TEST_P(AnyStore, BatchesNestAndEndCleanly) {
     {
         SettingsStore::Batch outer(*store);
@@ -143,6 +169,8 @@
         s.SetFloat("Tiny", -1.0e-30f);
         s.SetString("Empty", "");
         s.SetString("Big", big);
+        // Set and deleted with no commit between, so the file never gets this row; the next test
+        // deletes a stored one.
         s.SetInt("Gone", 5);
         s.DeleteKey("Gone");
         s.SetInt("Replaced", 1);
@@ -160,6 +188,33 @@
     EXPECT_EQ(s.GetString("Big"), big);
     EXPECT_FALSE(s.HasKey("Gone"));
     EXPECT_EQ(s.GetInt("Replaced"), 2);
+}
+
+// The rows are in the file before they are deleted, so forgetting them in memory alone would bring
+// them back at the next start.
+TEST_F(SqliteStore, DeletionsSurviveReopening) {
+    {
+        SqliteSettings s(file);
+        ASSERT_TRUE(s.ok());
+        s.SetInt("Gone", 5);
+        s.SetInt("Back", 1);
+        s.SetInt("Kept", 3);
+    }
+    // Without the stored row the rest of the test would prove nothing.
+    ASSERT_EQ(CommittedValue(file, "Gone"), "5");
+    {
+        SqliteSettings s(file);
+        ASSERT_TRUE(s.ok());
+        s.DeleteKey("Gone");
+        // The later of two changes to one key decides what is stored.
+        s.DeleteKey("Back");
+        s.SetInt("Back", 2);
+    }
+    SqliteSettings s(file);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s.HasKey("Gone"));
+    EXPECT_EQ(s.GetInt("Back"), 2);
+    EXPECT_EQ(s.GetInt("Kept"), 3);
 }
 
 TEST_F(SqliteStore, IntegersBeyond32BitsAreNotCutToFit) {
@@ -254,6 +309,49 @@
     EXPECT_EQ(CommittedValue(file, "B"), "two");
 }
 
+// A saved game that moves to another key is a deletion and a write. The file must show the state
+// before or the state after, never a moment with neither key.
+TEST_F(SqliteStore, BatchHoldsBackDeletionsWithItsWrites) {
+    SqliteSettings s(file);
+    s.SetInt("OldSlot", 1);
+    ASSERT_TRUE(s.Commit());
+    {
+        SettingsStore::Batch batch(s);
+        s.DeleteKey("OldSlot");
+        s.SetInt("NewSlot", 1);
+        // The store shows the deletion at once; the file has to wait for the end of the batch.
+        EXPECT_FALSE(s.HasKey("OldSlot"));
+        EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(CommittedValue(file, "OldSlot"), "1");
+        EXPECT_EQ(CommittedValue(file, "NewSlot"), std::nullopt);
+    }
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    EXPECT_EQ(CommittedValue(file, "OldSlot"), std::nullopt);
+    EXPECT_EQ(CommittedValue(file, "NewSlot"), "1");
+}
+
+TEST_F(SqliteStore, FailedCommitKeepsItsDeletionsForTheNextOne) {
+    SqliteSettings s(file);
+    s.SetInt("Gone", 5);
+    ASSERT_TRUE(s.Commit());
+    // The deletion is the only change, so no write beside it can make the commit fail in its place.
+    s.DeleteKey("Gone");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(s.pendingWrites(), 1u);
+    // The file still has the row, but that must not bring the key back for the running game.
+    EXPECT_FALSE(s.HasKey("Gone"));
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(CommittedValue(file, "Gone"), "5");
+    EXPECT_TRUE(s.Commit());
+    EXPECT_EQ(s.pendingWrites(), 0u);
+    EXPECT_EQ(CommittedValue(file, "Gone"), std::nullopt);
+    EXPECT_FALSE(s.HasKey("Gone"));
+}
+
 TEST_F(SqliteStore, KeysAndValuesAreStoredLiterally) {
     // Quotes, pieces of SQL, wildcard and parameter signs, a zero byte, non-ASCII bytes and
     // control characters. The text with the zero byte needs its length of 10 given (3 + 1 + 6), or
@@ -282,6 +380,15 @@
         EXPECT_TRUE(s.HasKey(t)) << t;
         EXPECT_EQ(s.GetString(t), t);
     }
+    // Deleting takes the key into the database by a way of its own. One key goes at a time, so a
+    // deletion that took others along shows when their turn comes.
+    for (const auto& t : texts) {
+        EXPECT_EQ(CommittedValue(file, t), t) << "before its deletion";
+        s.DeleteKey(t);
+        EXPECT_TRUE(s.Commit()) << t;
+        EXPECT_EQ(CommittedValue(file, t), std::nullopt) << t;
+    }
+    EXPECT_EQ(CommittedValue(file, "Witness"), "42");
 }
 
 TEST_F(SqliteStore, UnreadableFileIsMovedAsideAndAFreshOneStarted) {
@@ -645,8 +752,15 @@
 
 struct PauseWriter : Cloneable<PauseWriter, Behaviour> {
     int pauses = 0;
-    // Counts both pausing and resuming, so each change leaves a different number in the file.
-    void OnPause(bool) override { Settings::SetInt("Pauses", ++pauses); }
+    // Counts both pausing and resuming, so each change leaves a different number in the file. The
+    // "Away" key exists only during a pause, so resuming has a deletion to store as well.
+    void OnPause(bool paused) override {
+        Settings::SetInt("Pauses", ++pauses);
+        if (paused)
+            Settings::SetInt("Away", 1);
+        else
+            Settings::DeleteKey("Away");
+    }
 };
 
 class EngineCommit : public SqliteStore {
@@ -685,8 +799,10 @@
     // the value.
     Engine::Get().Pause(true);
     EXPECT_EQ(CommittedValue(file, "Pauses"), "1");
+    EXPECT_EQ(CommittedValue(file, "Away"), "1");
     Engine::Get().Pause(false);
     EXPECT_EQ(CommittedValue(file, "Pauses"), "2");
+    EXPECT_EQ(CommittedValue(file, "Away"), std::nullopt);
 }
 
 }  // namespace
